A settings file loses everything the store does not understand as soon as one value is written. Comments, blank lines and values in an unknown form all vanish, although the program never meant to touch them.

A write should leave such lines as they are, next to the setting they stood above. A line that names a setting the store holds is still replaced by that setting. If the file is there but cannot be read at that moment, the write should fail with the reason. Saving must still succeed when the extra lines would push the file past the size limit; they may be dropped then.

Save builds the whole file from values_ alone. It writes the "; settings of " line, then one line per value, and hands the result to WriteFileAtomic. Open, on the other side, stores a line only when ParseLine accepts it and passes over any other line without a trace. Together these two mean that whatever ParseLine refuses is gone after the first successful write, even if that write concerned an unrelated setting.

This matters because the file is plain text in the user's configuration folder, so a person can reasonably annotate it. The store is already careful elsewhere: when the file could not be read at opening, Save refuses to write, precisely so that the contents survive. Discarding readable but unrecognised lines does not fit that care.

Take a file with the three lines "; settings of Demo", "; keep low, the speakers hum" and "\"Volume\"=dword:00000014", and a call that writes 30 to Volume. At present the new file holds the first line and "\"Volume\"=dword:0000001e", and the remark about the speakers is lost. With the new code the remark stays between those two lines, directly above the setting it explains.

The first question is where the unrecognised lines should live between opening and saving. Keeping them in the store would need a new member in the class, which means changing the header, and would hold text that most runs never need. I read the file again inside Save instead. That also picks up a comment somebody adds while the program is running, which a copy taken at opening would miss. The price is one extra read per write, for a file that is normally small.

The second question is where the lines go in the output. Appending them all at the end would be simple, but a comment that is separated from its setting is nearly worthless. Keeping the old file's order and patching values in place would change the order in which values are written today, which is the order of the map. So FindKeptLines collects unrecognised lines until it meets a line for a value the store holds, and files them under that name. SettingsText then emits them just above that value, and lines with no such value after them go to the end. A file that holds only the store's own lines comes out exactly as it does now.

Some unrecognised lines do name a setting. "\"Gamma\"=dword:5" is refused because ParseLine wants exactly 8 characters after "dword:". While the program has not written Gamma, that line should stay: today it disappears when Volume is written, and afterwards it survives. Once Gamma is written as 5, the file should hold "\"Gamma\"=dword:00000005" and not the old line as well, since writing a name means replacing its value. That is why FindKeptLines looks at the name first and compares it with the values held, whether or not the rest of the line parses. Comments above the refused line then move to the proper one.

To make that check possible I split the name and the '=' out of ParseLine into ParseName. ParseLine calls it, so both places agree on what a name is. The lookup uses the map's own comparison, NameLess, so a line spelt "gamma" counts as the same setting as "Gamma".

A line that does parse but whose name is not in values_ can only have reached the file after this store opened it, probably through another process. Today such a line is overwritten, and I leave that alone: merging values from two writers is a different question with its own rules. FindKeptLines therefore keeps a line only when ParseLine refuses it.

The store's own first line needs care, because it would otherwise be kept as a comment and pile up. Comparing it with the exact text Save is about to write is not enough, since the same file can be opened through "Software\\Quillmark\\Format" and "Software/Quillmark/Format", and the two spellings give different first lines. So the first line that begins with "; settings of " is taken as the store's own, and any later one is treated as a person's comment. A remark somebody puts above it is kept and ends up below the new one.

Line endings hide a subtle trap. Open strips one '\r' before parsing. If Save kept the stripped form, a line ending in two '\r' characters would lose one on each save and could turn into a valid value later, so a setting would appear from nowhere. I move the stripping into ParseLine and let NextLine return the line with its '\r', so kept lines go back byte for byte. The only difference is that an unterminated last line gains a '\n'. For Open the result is the same as before, because the same single '\r' is removed ahead of the same parsing.

Reading inside Save brings a new way to fail. A missing file is fine: there is nothing to keep, and the write goes ahead as today. If the file is there but cannot be read, writing would destroy contents nobody has looked at, so Save sets errno to the reason, or to EIO when none is given, and returns false. This is the rule that already applies when the read fails at opening, and callers handle a false result from WriteDword and CommitUpdate anyway. It is a visible change for a file that becomes unreadable between opening and writing.

The size limit also needs an answer. Open refuses a file larger than kMaxSettingsFileBytes, so a save that went over the limit because of kept lines would make every setting unreadable next time. Failing with an error would be the stricter choice, but that write succeeds today, and the value the program asked to store matters more than roughly 16 MiB of foreign text. Save therefore builds the text again without the kept lines when the first result is over the limit. If the values alone exceed it, the outcome is as before.

The comment on the file layout has to follow, because it says the whole file is plain ASCII. That remains true of the lines the store writes, but a kept comment can hold any bytes. It should also say that other lines are not read yet are kept.

A test should pin down the Volume example to the exact file text, and the Gamma example both before and after Gamma itself is written. It should also save twice and check that the second result equals the first, including for a file opened through both spellings of the key path. Further cases are a comment after the last value, a refused line ending in two '\r' characters that must still be refused after a save, and a read failure set with SetReadFailure after opening, where the write must return false and the file must stay unchanged.

@@ -17,11 +17,16 @@
 // and a value of at most a few kilobytes, escaped).
 constexpr size_t kMaxSettingsFileBytes = size_t{16} << 20;
 
+// How the comment line that the store writes first begins.
+constexpr std::string_view kHeader = "; settings of ";
+
 // File layout: a comment line, then one value per line:
 //   "name"=dword:0000002a
 //   "name"=sz:"text"
-// Names and texts are written with \\, \" and \xHH escapes, so the file is
-// plain ASCII whatever bytes the values hold.
+// Names and texts are written with \\, \" and \xHH escapes, so these lines
+// are plain ASCII whatever bytes the values hold. Any other line (a person's
+// comment, a blank line, a value of another form) is not read, but a save
+// keeps it as it is, above the value it stood above.
 void Escape(std::string& out, const std::string& bytes) {
   static const char hex[] = "0123456789abcdef";
   out += '"';
@@ -47,6 +52,16 @@
   return -1;
 }
 
+// The line of text that starts at pos, without its '\n' (a '\r' before that
+// stays); pos moves to the start of the next line.
+std::string_view NextLine(std::string_view text, size_t& pos) {
+  size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view line = text.substr(pos, end - pos);
+  pos = end + 1;
+  return line;
+}
+
 // Reads a quoted, escaped text at line[pos]; pos moves behind it.
 bool Unescape(std::string_view line, size_t& pos, std::string& out) {
   out.clear();
@@ -76,11 +91,20 @@
   return false;
 }
 
-bool ParseLine(std::string_view line, std::string& name, SettingsStore::Value& value) {
-  size_t pos = 0;
+// Reads the quoted name and the '=' a value's line starts with; pos moves
+// behind them.
+bool ParseName(std::string_view line, size_t& pos, std::string& name) {
   if (!Unescape(line, pos, name)) return false;
   if (line.compare(pos, 1, "=") != 0) return false;
   ++pos;
+  return true;
+}
+
+// Reads one value's line, with or without a '\r' at its end.
+bool ParseLine(std::string_view line, std::string& name, SettingsStore::Value& value) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  size_t pos = 0;
+  if (!ParseName(line, pos, name)) return false;
   if (line.compare(pos, 6, "dword:") == 0) {
     pos += 6;
     if (line.size() - pos != 8) return false;
@@ -104,6 +128,75 @@
     return true;
   }
   return false;
+}
+
+using Values = std::map<std::string, SettingsStore::Value, SettingsStore::NameLess>;
+
+// The lines of a settings file that the store does not read, each with its
+// '\n': those that stand above a value's line, by the value's name, and
+// those with no value behind them.
+struct KeptLines {
+  std::map<std::string, std::string, SettingsStore::NameLess> above;
+  std::string rest;
+};
+
+// Picks the lines of text that a save of values has to keep. A line that
+// names one of the values is not kept, even when it cannot be read: the
+// value's new line takes its place.
+KeptLines FindKeptLines(std::string_view text, const Values& values) {
+  KeptLines kept;
+  std::string pending;
+  std::string name;
+  SettingsStore::Value value;
+  bool headerSeen = false;
+  for (size_t pos = 0; pos < text.size();) {
+    const std::string_view line = NextLine(text, pos);
+    // The store's own first line is written anew. The key path behind it may
+    // be spelt in another way than this store's, so only its start counts.
+    if (!headerSeen && line.compare(0, kHeader.size(), kHeader) == 0) {
+      headerSeen = true;
+      continue;
+    }
+    size_t behindName = 0;
+    if (ParseName(line, behindName, name) && values.count(name) != 0) {
+      if (!pending.empty()) kept.above[name] += pending;
+      pending.clear();
+    } else if (!ParseLine(line, name, value)) {
+      pending += line;
+      pending += '\n';
+    }
+  }
+  kept.rest = pending;
+  return kept;
+}
+
+// The whole text of a settings file: the comment line, then the values in
+// order, each below the lines kept for it, then the other kept lines.
+std::string SettingsText(const std::string& keyPath, const Values& values, const KeptLines& kept) {
+  std::string out(kHeader);
+  for (unsigned char c : keyPath) out += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+  out += '\n';
+  for (const auto& [name, value] : values) {
+    auto above = kept.above.find(name);
+    if (above != kept.above.end()) out += above->second;
+    Escape(out, name);
+    out += '=';
+    if (value.type == SettingType::Dword && value.bytes.size() == 4) {
+      uint32_t v;
+      std::memcpy(&v, value.bytes.data(), 4);
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "dword:%08x", v);
+      out += buf;
+    } else {
+      std::string text = value.bytes;
+      if (!text.empty() && text.back() == '\0') text.pop_back();
+      out += "sz:";
+      Escape(out, text);
+    }
+    out += '\n';
+  }
+  out += kept.rest;
+  return out;
 }
 
 std::string ConfigRoot() {
@@ -174,12 +267,7 @@
   std::string name;
   Value value;
   for (size_t pos = 0; pos < all.size();) {
-    size_t end = all.find('\n', pos);
-    if (end == std::string_view::npos) end = all.size();
-    std::string_view line = all.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (ParseLine(line, name, value)) store->values_[name] = value;
+    if (ParseLine(NextLine(all, pos), name, value)) store->values_[name] = value;
   }
   return store;
 }
@@ -270,26 +358,19 @@
     errno = unreadable_;
     return false;
   }
-  std::string out = "; settings of ";
-  for (unsigned char c : keyPath_) out += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
-  out += '\n';
-  for (const auto& [name, value] : values_) {
-    Escape(out, name);
-    out += '=';
-    if (value.type == SettingType::Dword && value.bytes.size() == 4) {
-      uint32_t v;
-      std::memcpy(&v, value.bytes.data(), 4);
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "dword:%08x", v);
-      out += buf;
-    } else {
-      std::string text = value.bytes;
-      if (!text.empty() && text.back() == '\0') text.pop_back();
-      out += "sz:";
-      Escape(out, text);
-    }
-    out += '\n';
-  }
+  // The file is read again for the lines to keep, so those added since the
+  // store was opened stay too. One that is there but cannot be read now is
+  // not written over, as in Open.
+  std::string text;
+  int error = 0;
+  const ReadFileResult read = ReadWholeFile(file_, text, kMaxSettingsFileBytes, &error);
+  if (read != ReadFileResult::kRead && read != ReadFileResult::kMissing) {
+    errno = error ? error : EIO;
+    return false;
+  }
+  std::string out = SettingsText(keyPath_, values_, FindKeptLines(text, values_));
+  // A file above the limit could not be opened again: the values go first.
+  if (out.size() > kMaxSettingsFileBytes) out = SettingsText(keyPath_, values_, KeptLines());
   return WriteFileAtomic(boost::filesystem::path(file_), out.data(), out.size());
 }
 
